The crypto tests exercise RC4 only through RC4Bytes, and CBC only through the whole-buffer PDF calls. The lower-level calls that the headers offer, RC4Init with RC4Crypt, RC4Apply, EncryptCBC and DecryptCBC, have no checks of their own. Their headers promise that input and output may share a buffer, and a caller can split data over several calls, so a mistake there could go unnoticed.

Please cover these calls directly: known RC4 results, RC4 key length limits, data split over several calls, shared and separate buffers, and CBC with all three key sizes and an IV that the caller chooses.

The RC4 known-vector loop compares RC4Bytes with the expected hex and then applies RC4Bytes twice to get the plain text back. RC4Bytes takes strings and returns a new string, so neither check can tell what happens when a caller holds a TkvRC4Context itself or hands over one buffer for both input and output. kvRC4.h declares both of those uses, through RC4Init, RC4Crypt and RC4Apply.

CBC is in the same position. The loop over n in the PDF mode test encrypts with EncryptBytes, checks the output size and decrypts again with DecryptBytes. A round trip proves that the two directions agree with each other. It does not touch EncryptCBC and DecryptCBC as a caller would use them, with an IV of the caller's choice and no padding added.

These calls make promises that the string and vector wrappers cannot reveal. Both headers say that In and Out may be the same buffer. RC4Crypt takes a context, so a second call has to continue the key stream where the first one stopped. The CBC calls take the IV as an argument, so a caller can continue a chain by passing the last cipher block. All of this deserves a direct check.

I want small helpers in the anonymous namespace rather than loops repeated in each test. One runs RC4 through a single context in calls of a given step, one makes a single RC4Apply call, and one runs CBC in steps in either direction. Each takes a flag that selects a shared or a separate output buffer, so a test can state both cases in one short loop. The stepping uses std::min, so I also include algorithm explicitly.

The CBC helper needs care when it decrypts in place. The next IV is the last cipher block of the current piece, but DecryptCBC overwrites that block when input and output are the same memory. The helper therefore copies the block before it decrypts. When encrypting, the order is the other way round: the next IV is the last block just written, so it can only be read after the call.

The existing RC4 vectors are the natural first place for the new checks, because they give an absolute answer. For the key "Key" and the text "Plaintext", the present lines compare only the RC4Bytes result with bbf316e8d940af0ad3. With the new lines the same nine bytes also go through RC4Apply and through RC4Init with RC4Crypt, each with a separate and with a shared buffer, and all four results must equal that same hex string.

The vectors are short, so splitting needs a longer input. I take 1000 pseudo-random bytes and compare the stepped result with a single RC4Bytes call. The steps are 1, 7, 255, 256, 257 and 1000, which surround the 256-byte table that RC4 runs on. With a step of 257, the calls handle 257, 257, 257 and then 229 bytes. If RC4Crypt restarted the key stream on each call, the output would very probably differ from byte 257 on.

The same 1000 bytes also go through RC4Apply. Its header describes a platform path and a fallback to the plain loop, so it probably does not share its code with RC4Crypt on every machine. Comparing both with one reference keeps them from drifting apart, and an input of this length gives a block-oriented implementation more to do than the 16 bytes at most in the vectors.

Key lengths are checked today only through RC4Bytes, with an empty key and 257 bytes refused and 256 bytes accepted. Both RC4Init and RC4Apply document the range 1 to 256 themselves. I check 0 and 257 for ExInvalidKeyLen and 1 and 256 for success on both functions. The key pointer always refers to a real 257-byte string, even for length 0, so the length alone decides the outcome.

For CBC I need a reference that does not come from the CBC calls. The definition supplies one: XOR each plain block with the previous cipher block, or with the IV for the first block, and pass the result to EncryptBlock. Building the expected bytes that way keeps the test independent of external tools, so it also runs on a machine where the openssl comparison that follows it is skipped. The reference does rest on EncryptBlock being right, which is a simpler operation to verify.

The CBC test uses 128, 192 and 256 bits, because kvAESCrypt.h accepts all three for TkvAESCipher. I keep 192 to the cipher class and do not pass it to EncryptBytes, since the header does not spell out which sizes that function takes. The data is 160 bytes, which is ten blocks. A step of 48 gives pieces of 48, 48, 48 and 16 bytes, so both a run of several blocks and a final single block are covered.

The PDF mode loop can also tie the two levels together. For n equal to 20, the present lines expect 48 bytes from EncryptBytes and the original 20 bytes back. The new lines take the 32 bytes after the IV and pad the input with twelve bytes of value 12. Encrypting that padded input with EncryptCBC must give those 32 bytes, and DecryptCBC must turn them back into the padded input. The padding bytes themselves are therefore compared.

In that loop I encrypt one block at a time in place and decrypt the whole body in one call to a separate buffer. That is enough there, because the separate CBC test covers the full combination of steps and buffers. I leave out sizes that are not a multiple of 16, since the header requires whole blocks and says nothing about what happens otherwise. The sizes never reach zero either, because an empty input is padded to one block.

The tests should pin down documented behaviour, so I expect nothing about the contents of a context or about how fast a path is. All present checks stay as they are, and no library code has to change. Failure messages carry the step, the buffer choice and the key size where they vary, and the inputs come from Random with fixed seeds, so a failing case can be repeated exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -88,6 +89,47 @@
   std::fwrite(Data.data(), 1, Data.size(), f);
   std::fclose(f);
   return path;
+}
+
+// Runs Data through one RC4 context in calls of Step bytes. With InPlace the calls read and write
+// the same buffer; otherwise the output goes to a second one.
+std::string RC4InSteps(const std::string& Key, const std::string& Data, size_t Step, bool InPlace) {
+  TkvRC4Context ctx;
+  RC4Init(ctx, Key.data(), Key.size());
+  std::string out = InPlace ? Data : std::string(Data.size(), '\0');
+  const char* in = InPlace ? out.data() : Data.data();
+  for (size_t i = 0; i < Data.size(); i += Step)
+    RC4Crypt(ctx, in + i, &out[i], std::min(Step, Data.size() - i));
+  return out;
+}
+
+// The same choice of buffers for a single RC4Apply call.
+std::string RC4Whole(const std::string& Key, const std::string& Data, bool InPlace) {
+  std::string out = InPlace ? Data : std::string(Data.size(), '\0');
+  const char* in = InPlace ? out.data() : Data.data();
+  RC4Apply(Key.data(), Key.size(), in, &out[0], Data.size());
+  return out;
+}
+
+// CBC in calls of Step bytes, each chained from the last cipher block of the one before. Step and
+// the size of Data are multiples of 16.
+Bytes CbcInSteps(const TkvAESCipher& Aes, bool Encrypt, Bytes Iv, const Bytes& Data, size_t Step,
+                 bool InPlace) {
+  Bytes out = InPlace ? Data : Bytes(Data.size());
+  const uint8_t* in = InPlace ? out.data() : Data.data();
+  for (size_t i = 0; i < Data.size(); i += Step) {
+    size_t n = std::min(Step, Data.size() - i);
+    if (Encrypt) {
+      Aes.EncryptCBC(Iv.data(), in + i, out.data() + i, n);
+      Iv.assign(out.data() + i + n - 16, out.data() + i + n);
+    } else {
+      // Copied before the call, because decrypting in place overwrites the cipher block.
+      Bytes next(in + i + n - 16, in + i + n);
+      Aes.DecryptCBC(Iv.data(), in + i, out.data() + i, n);
+      Iv = next;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,10 +200,37 @@
     // RC4 XORs the data with a key stream, so a second pass with the same key restores the plain
     // text, provided each call starts from a fresh state.
     EXPECT_EQ(RC4Bytes(c.Key, RC4Bytes(c.Key, c.Plain)), c.Plain);
+    for (bool inPlace : {false, true}) {
+      EXPECT_EQ(Hex(RC4Whole(c.Key, c.Plain, inPlace)), c.Want) << inPlace;
+      EXPECT_EQ(Hex(RC4InSteps(c.Key, c.Plain, c.Plain.size(), inPlace)), c.Want) << inPlace;
+    }
+  }
+}
+
+TEST(RC4, PiecewiseCallsEqualOneCall) {
+  std::string key = Random(16, 3), data = Random(1000, 4);
+  std::string want = RC4Bytes(key, data);
+  for (bool inPlace : {false, true}) {
+    EXPECT_EQ(RC4Whole(key, data, inPlace), want) << inPlace;
+    // RC4 runs on a table of 256 bytes, hence the steps around 256.
+    for (size_t step : {1, 7, 255, 256, 257, 1000})
+      EXPECT_EQ(RC4InSteps(key, data, step, inPlace), want) << step << " " << inPlace;
   }
 }
 
 TEST(RC4, KeyLengthIsChecked) {
+  // The buffer holds 257 bytes throughout, so only the length passed decides the outcome.
+  std::string longKey(257, 'k');
+  TkvRC4Context ctx;
+  uint8_t out[3];
+  for (size_t n : {0, 257}) {
+    EXPECT_THROW(RC4Init(ctx, longKey.data(), n), ExInvalidKeyLen) << n;
+    EXPECT_THROW(RC4Apply(longKey.data(), n, "abc", out, 3), ExInvalidKeyLen) << n;
+  }
+  for (size_t n : {1, 256}) {
+    EXPECT_NO_THROW(RC4Init(ctx, longKey.data(), n)) << n;
+    EXPECT_NO_THROW(RC4Apply(longKey.data(), n, "abc", out, 3)) << n;
+  }
   EXPECT_THROW(RC4Bytes("", "abc"), ExInvalidKeyLen);
   EXPECT_THROW(RC4Bytes(std::string(257, 'k'), "abc"), ExInvalidKeyLen);
   EXPECT_NO_THROW(RC4Bytes(std::string(256, 'k'), "abc"));
@@ -226,6 +295,11 @@
     EXPECT_EQ(out.size(), 16 + (n / 16 + 1) * 16);
     TkvmAESCrypt::DecryptBytes(out, back, key, 128, cmPDF);
     EXPECT_EQ(back, in) << n;
+    // What follows the IV is plain CBC over the padded data, so the raw calls must agree with it.
+    Bytes padded = in, body(out.begin() + 16, out.end());
+    padded.resize(body.size(), static_cast<uint8_t>(16 - n % 16));
+    EXPECT_EQ(CbcInSteps(aes, true, Bytes(iv, iv + 16), padded, 16, true), body) << n;
+    EXPECT_EQ(CbcInSteps(aes, false, Bytes(iv, iv + 16), body, body.size(), false), padded) << n;
   }
 }
 
@@ -280,6 +354,33 @@
   EXPECT_EQ(back, Bytes(16, 'x'));
 }
 
+TEST(AES, RawCbcChainsFromTheGivenIv) {
+  for (int bits : {128, 192, 256}) {
+    std::string k = Random(bits / 8, 80 + bits), v = Random(16, 81 + bits);
+    std::string s = Random(160, 82 + bits);
+    Bytes key(k.begin(), k.end()), iv(v.begin(), v.end()), data(s.begin(), s.end()), want;
+    TkvAESCipher aes(key.data(), key.size(), bits);
+    // The expected bytes are chained by hand from single blocks, without the CBC calls.
+    Bytes prev = iv;
+    for (size_t i = 0; i < data.size(); i += 16) {
+      uint8_t x[16], c[16];
+      for (int j = 0; j < 16; ++j) x[j] = data[i + j] ^ prev[j];
+      aes.EncryptBlock(x, c);
+      prev.assign(c, c + 16);
+      want.insert(want.end(), c, c + 16);
+    }
+    // 48 does not divide 160, so the last call of that step gets a single block.
+    for (size_t step : {16, 48, 160}) {
+      for (bool inPlace : {false, true}) {
+        EXPECT_EQ(CbcInSteps(aes, true, iv, data, step, inPlace), want)
+            << bits << " " << step << " " << inPlace;
+        EXPECT_EQ(CbcInSteps(aes, false, iv, want, step, inPlace), data)
+            << bits << " " << step << " " << inPlace;
+      }
+    }
+  }
+}
+
 TEST(AES, CbcMatchesOpenSSL) {
   if (!HaveOpenSSL()) GTEST_SKIP() << "openssl is not installed";
   for (int bits : {128, 256}) {
